The end-to-end test of the demo topic sends its comment through the comment bar's send button only, although the bar is also documented to send on the return key. Nothing here would notice if that key stopped working on the topic page. The test also looks only at the newest stored comment and at whether a like by the user exists, so a comment stored twice would pass. Please cover sending a comment with the return key, and check that the service's own like and comment totals for the feed grow by exactly one.

The test opens topic 801, waits for its feeds, likes one of them and then comments on it. The comment is typed into the bar and sent by tapping `emotionSendBtn`. `FeedCommentBar` documents a second way to send, which is the return key, and a person typing on the keyboard may well use that one. As the test stands, the topic page could lose that path while the test still passes.

The checks on the service side have a second weakness. After the like, the test asks `feeds.likeOf(id, "20001")`, which says that a like exists but not what the feed's total is. After the comment, it reads `stored.rows.front()` and compares the author, the text and the id with what the screen holds. Each of these checks concerns a single row, so none of them says how many rows the action created.

A concrete example shows the gap. Suppose the feed has two comments in the service, and sending "我也想去" stores that text twice. The newest row still has uid "20001" and the right text, and its id can still match the one on the screen, so the present checks can pass. With the feed's totals compared, the count before is 2, the expected count is 3 and the actual count is 4, so the test fails where it should. When the comment is stored once, the count is 3 and the check passes.

I take the totals from `FeedStore::feed`, which returns a record with `likeCount`, `commentCount` and, for a given viewer, `liked`. I read that record once before the like and again after each action. Comparing against the earlier record is better than writing fixed numbers into the test, because the demo world can then gain or lose seeded likes and comments without breaking it. It is also better than counting the rows of `feeds.comments(id, {})`, because that call returns one page, and a page has a default limit of 20 rows.

The first reading has to happen before the first tap, so `feeds` and `id` must be declared earlier than they are now. I place them right after `likes`, which is the same kind of starting value on the client side. The second reading comes after the wait for `likeId`, because the like on the screen appears before the service has answered. Reading the store sooner would make the result depend on timing.

The return key gets a case of its own instead of a second comment at the end of the existing one. A failure then names the path that broke, and the new case does not depend on the earlier like and comment having worked. The price is that both cases have to open the topic and wait for it. I therefore move that opening sequence into the fixture as `openTopic()`, with the same theme id, the same wait condition and the same dump on failure. The assertions inside it only leave the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the topic did not open.

The new case opens the comment bar through the feed's `likeAndCommentsBtn` and the screen's `commentActionBtn`, just as a person would. It types "几点集合" and calls `driver.pressReturn()`. I do not assert the value that `pressReturn` returns. The bar probably treats the key as a command to send and refuses the line break, and the driver's declaration does not say what it answers in that situation. What matters is the effect, and the checks that follow establish it directly.

The first of those checks is that the last comment of the feed has the typed text. I make it an `ASSERT_EQ`, because the feed may already have seeded comments. If the return key did nothing, `back()` could be one of those, and it would already have a `commentId`. The later wait would then succeed at once for the wrong comment. Stopping at the text check keeps the failure message close to its cause.

After that, the case waits for the service's `commentId`, and then checks the newest stored row for the author and the text. The text comparison also pins down that the return key does not leave a line break in the comment: "几点集合" followed by a newline would not be equal to "几点集合". Finally, the total must be one higher than before. This matters particularly for this key, because the bar's documentation names both the return key and a typed line break as triggers, and a mistake there could send the same comment twice.

The existing assertions all stay, including the client-side `likeCount` checks and the comparison of the comment's id. I also add a short remark at the send button that points to the separate case, and the comment at the top of the file mentions the new coverage. No new include is necessary, since the driver, the store and the screen are already used here. Only the test changes, so the topic page and the service behave as they do today.

@@ -1,6 +1,7 @@
 // The demo topic against the local service seeded with the demo world: its
 // modules and its own feeds followed by its groups' feeds, then a like and a
-// comment made on one of them, which the service keeps.
+// comment made on one of them, which the service keeps once each. A comment
+// goes out with the send button or with the return key.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,25 @@
   void registerScreens() override { installDiscoverScreens(); }
   void closeScreens() override { screen.reset(); }
 
+  // Opens the demo topic and waits for its own ten feeds followed by its
+  // groups' feeds.
+  void openTopic() {
+    KRScreenFactories::ThemeArgs args;
+    args.themeid = "801";
+    screen = std::dynamic_pointer_cast<KRThemeViewController>(
+        KRScreenFactories::make(KRScreenFactories::kTheme, args));
+    ASSERT_TRUE(screen);
+    show(screen);
+    ASSERT_TRUE(settledUntil([&] {
+      return screen->tempInfos.size() == 10 && screen->feedInfos && screen->feedInfos->size() > 10;
+    })) << driver.dump();
+  }
+
   std::shared_ptr<KRThemeViewController> screen;
 };
 
 TEST_F(KRThemeViewControllerE2eTest, TheDemoTopicListsItsModulesAndFeedsAndKeepsALikeAndAComment) {
-  KRScreenFactories::ThemeArgs args;
-  args.themeid = "801";
-  screen = std::dynamic_pointer_cast<KRThemeViewController>(KRScreenFactories::make(KRScreenFactories::kTheme, args));
-  ASSERT_TRUE(screen);
-  show(screen);
-  // The topic, then its own ten feeds followed by its groups' feeds.
-  ASSERT_TRUE(settledUntil([&] {
-    return screen->tempInfos.size() == 10 && screen->feedInfos && screen->feedInfos->size() > 10;
-  })) << driver.dump();
+  ASSERT_NO_FATAL_FAILURE(openTopic());
   EXPECT_EQ(screen->titleLabel->text(), "周末去哪儿");
   EXPECT_EQ(screen->tableView->numberOfSections(), 3);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*screen->feedInfos)[i], screen->tempInfos[i]) << i;
@@ -57,6 +64,10 @@
   ASSERT_TRUE(feed);
   ASSERT_FALSE(feed->isLiked);
   const int likes = feed->likeCount;
+  service::FeedStore feeds(host_->store());
+  const int64_t id = std::stoll(feed->feedId.value_or("0"));
+  const auto before = feeds.feed(id, "20001");
+  ASSERT_TRUE(before);
   auto cell = cellOf(*screen, feed);
   ASSERT_TRUE(cell && tap(cell->likeAndCommentsBtn));
   ASSERT_TRUE(tap(screen->likeActionBtn));
@@ -64,15 +75,18 @@
   EXPECT_EQ(feed->likeCount, likes + 1);
   ASSERT_TRUE(settledUntil([&] { return feed->likes() && !feed->likes()->empty() && feed->likes()->front()->likeId; }));
   EXPECT_EQ(feed->likeCount, likes + 1);
-  service::FeedStore feeds(host_->store());
-  const int64_t id = std::stoll(feed->feedId.value_or("0"));
   EXPECT_TRUE(feeds.likeOf(id, "20001"));
+  auto kept = feeds.feed(id, "20001");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->liked);
+  EXPECT_EQ(kept->likeCount, before->likeCount + 1);
 
   // A comment, shown at once and replaced by the service's.
   cell = cellOf(*screen, feed);
   ASSERT_TRUE(cell && tap(cell->likeAndCommentsBtn));
   ASSERT_TRUE(tap(screen->commentActionBtn));
   ASSERT_TRUE(driver.typeText("我也想去"));
+  // The send button; the return key has a case of its own.
   ASSERT_TRUE(tap(screen->commentBar->emotionSendBtn));
   ASSERT_TRUE(feed->comments() && !feed->comments()->empty());
   EXPECT_EQ(feed->comments()->back()->text, "我也想去");
@@ -82,7 +96,37 @@
   EXPECT_EQ(stored.rows.front().uid, "20001");
   EXPECT_EQ(stored.rows.front().text, "我也想去");
   EXPECT_EQ(feed->comments()->back()->commentId, std::to_string(stored.rows.front().id));
+  kept = feeds.feed(id, "20001");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->commentCount, before->commentCount + 1);
   uitest::keepScreenshot(driver, "topic-801-liked-and-commented");
+}
+
+TEST_F(KRThemeViewControllerE2eTest, TheReturnKeySendsACommentAndTheServiceKeepsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(openTopic());
+  auto feed = feedOf(*screen, kStreetWalk);
+  ASSERT_TRUE(feed);
+  service::FeedStore feeds(host_->store());
+  const int64_t id = std::stoll(feed->feedId.value_or("0"));
+  const auto before = feeds.feed(id);
+  ASSERT_TRUE(before);
+
+  auto cell = cellOf(*screen, feed);
+  ASSERT_TRUE(cell && tap(cell->likeAndCommentsBtn));
+  ASSERT_TRUE(tap(screen->commentActionBtn));
+  ASSERT_TRUE(driver.typeText("几点集合"));
+  driver.pressReturn();
+  ASSERT_TRUE(feed->comments() && !feed->comments()->empty());
+  ASSERT_EQ(feed->comments()->back()->text, "几点集合");
+  ASSERT_TRUE(settledUntil([&] { return feed->comments()->back()->commentId.has_value(); }));
+
+  const auto stored = feeds.comments(id, {});
+  ASSERT_FALSE(stored.rows.empty());
+  EXPECT_EQ(stored.rows.front().uid, "20001");
+  EXPECT_EQ(stored.rows.front().text, "几点集合");
+  const auto kept = feeds.feed(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->commentCount, before->commentCount + 1);
 }
 
 }  // namespace kr_theme_view_controller_e2e_test
